The colour dialog tests check its panels only by sample. After Default they read the A1 panel, and on reopening they read Background and FFT. A button or panel tied to the wrong slot elsewhere in the dialog could go unnoticed. With a model that has all twelve colour slots, the tests should establish that each slot's button offers and changes that slot's colour alone, that every panel shows its own slot's colour after a choice, after Default and on reopening, and that OK writes all twelve chosen colours to the program settings file.

The dialog holds twelve buttons and twelve panels, one pair per colour slot, so the most likely mistake in it is a pair tied to the wrong slot. The present checks are weak against exactly that. After Button_clDefault is clicked, the whole of Colours() is compared with ColourSlots{}, which is thorough for the model, but of the panels only Panel_cl_A1 is read. When the dialog opens again after the cancels, only Panel_clBackground and Panel_clFFT are read.

Take a dialog whose Default forgets to repaint the Markers panel. Colours() still equals ColourSlots{}, and Panel_cl_A1 still shows kDefaultColours[0], which is 0x00FF00, so the present lines accept it as long as the screen also turns black. If every panel is compared with ColourSlots{}, the Markers panel has to show 0x808080, and the same fault fails with that panel's name in the message.

The panel checks need a list of panel names paired with slots. I could write twelve literals in the test, but ColourSlotRows() already gives the rows in slot order, each with the slot, the button's object name and the panel's object name. The dialog's own controls refer to those same rows. Using them means the test names no slot by hand and follows the table if a name changes. The cost is that an error inside the table itself would be shared by the dialog and the test. The existing checks that use literal names such as Panel_clBackground still guard part of that, so I keep them on reopening. The A1 check after Default can go, because comparing every panel with ColourSlots{} includes the same comparison for CH_A1.

The panel comparison belongs in the fixture as ExpectPanelsShow, next to Button and Panel, because three places need it: after each choice, after Default and on reopening. Button and Panel take a const char*, while the rows hold string_view, which does not promise a terminating zero. I therefore build a std::string from each name before the lookup. A name that finds no widget should stop the helper with an assertion rather than lead to a null dereference.

The buttons need a case of their own, and the colours in it have to be chosen with care. The defaults do not tell all slots apart: CH_D2 and FFT are both 0xFF00FF, and Grid_Frame and Extra_Info are both 0xC08000. Two swapped panels among those would look right in any comparison against defaults. So the new case gives every slot a colour of its own, adding 0x010203 at each step. The first slot gets 0x010203, the second 0x020406 and the twelfth 0x0C1824, and none of these equals a default.

For each button, the case keeps an expected copy of the slots. The chooser must open exactly once, on the expected colour of that row's slot. After the answer, that one entry of the copy changes, and the whole of Colours() and all the panels must match it. If the D2 button wrote to FFT, the comparison of Colours() would fail at once, because FFT would hold the new colour while CH_D2 still held its old one. Clearing colourRequests before each click keeps the count at one, and the trace names the button in any failure.

OK closes the case, and the program settings file is then read back. The neighbouring test clicks only Button_clGrid, so a slot saved under another slot's key could escape it. With twelve distinct colours, each key in kColourSlotKeys must hold the decimal form of its own slot's value; CH_A1, for example, must read 66051. The case also requires the table to have kColourSlotCount rows, so that an empty or shortened table cannot make the loop pass without checking anything.

The case relies on a model that shows all the rows, because a click on a hidden row's button would say little about what a user can do. The fixture's default model is 31, and it probably shows all twelve, since the test of the visible buttons counts them there. In the cancel loop, the shared helper does not know which way of closing is being tried, so a trace with way.name has to keep that in the failure message. None of this asks the dialog for new behaviour: its header already promises a button and a panel for each slot, with the chosen colour drawn at once.

@@ -12,6 +12,7 @@
 #include "device/usb/fake_link.h"
 #include "dialog_harness.h"
 #include "files/ini_document.h"
+#include "screen/colour_slot_captions.h"
 #include "window_harness.h"
 
 namespace qx40 {
@@ -79,6 +80,14 @@
         return d.findChild<QPushButton*>(name);
     }
     static QFrame* Panel(QDialog& d, const char* name) { return d.findChild<QFrame*>(name); }
+    // Every panel of the dialog, shown or hidden, has the colour of its own slot.
+    static void ExpectPanelsShow(QDialog& d, const ColourSlots& colours) {
+        for (const ColourSlotRow& row : ColourSlotRows()) {
+            const QFrame* panel = Panel(d, std::string(row.panel).c_str());
+            ASSERT_NE(panel, nullptr) << row.panel;
+            EXPECT_EQ(PanelColour(panel), Rgb(colours[row.slot])) << row.panel;
+        }
+    }
 
     // Declared before harness, so both are constructed before it and destroyed after it; Build
     // receives them in the constructor.
@@ -125,6 +134,37 @@
     });
     EXPECT_EQ(Colours()[ColourSlot::Background], kChosen);
     EXPECT_FALSE(W().IsBusy());
+}
+
+TEST_F(ColourSettingsDialogTest, EveryButtonChoosesTheColourOfItsOwnSlot) {
+    ASSERT_EQ(ColourSlotRows().size(), kColourSlotCount);
+    ColourSlots expected = Colours();
+    WhileOpen(W(), Menu(), "Form_ColorSet", [&](QDialog& d) {
+        // Each slot gets a colour no other slot has: some defaults are shared by two slots and
+        // would hide a mix-up between them.
+        std::uint32_t chosen = 0;
+        for (const ColourSlotRow& row : ColourSlotRows()) {
+            const std::string name(row.button);
+            SCOPED_TRACE(name);
+            QPushButton* button = Button(d, name.c_str());
+            ASSERT_NE(button, nullptr);
+            chosen += 0x010203;
+            harness.dialogs.colours = {chosen};
+            harness.dialogs.colourRequests.clear();
+            button->click();
+            ASSERT_EQ(harness.dialogs.colourRequests.size(), 1u);
+            EXPECT_EQ(harness.dialogs.colourRequests[0].initial, expected[row.slot]);
+            expected[row.slot] = chosen;
+            EXPECT_EQ(Colours(), expected) << "this slot changes and no other";
+            ExpectPanelsShow(d, expected);
+        }
+        ClickOk(d);
+    });
+    EXPECT_EQ(Colours(), expected);
+    const IniDocument ini = IniDocument::Parse(harness.dir.Read("qx40.ini"));
+    for (std::size_t i = 0; i < kColourSlotCount; ++i)
+        EXPECT_EQ(ini.Get("Colors", kColourSlotKeys[i]), std::to_string(expected.values[i]))
+            << kColourSlotKeys[i];
 }
 
 TEST_F(ColourSettingsDialogTest, OkKeepsTheColoursAndWritesTheProgramFile) {
@@ -161,8 +201,8 @@
             // two layers of change.
             Button(d, "Button_clDefault")->click();
             EXPECT_EQ(Colours(), ColourSlots{}) << way.name << ": every default";
-            // Index 0 of kDefaultColours is taken as A1's default.
-            EXPECT_EQ(PanelColour(Panel(d, "Panel_cl_A1")), Rgb(kDefaultColours[0])) << way.name;
+            SCOPED_TRACE(way.name);
+            ExpectPanelsShow(d, ColourSlots{});
             EXPECT_TRUE(WaitForScreenBackground(0x000000)) << way.name;
             way.close(d);
         });
@@ -176,6 +216,7 @@
     }
     // Opened again, the panels show the colours in force.
     WhileOpen(W(), Menu(), "Form_ColorSet", [&](QDialog& d) {
+        ExpectPanelsShow(d, before);
         // The FFT panel shows its default because the file sets only Background and CH_A1.
         EXPECT_EQ(PanelColour(Panel(d, "Panel_clBackground")), Rgb(kMyBackground));
         EXPECT_EQ(PanelColour(Panel(d, "Panel_clFFT")),
